The def_type tests exercise some buffer kinds much less than others. The iterator test uses only `uint8[3]`, whose own storage is 3 cells, so it cannot tell a fixed iterator size from the size of the buffer, and its comment states the wrong rule. Please cover arrays, queues, stacks and channels in the iterator, structure field and type lookup checks. Also cover zero sizes of queues, stacks and channels, stacks and sized channels against the abstract types, and the array and channel predicates. A rule that mishandles one kind should then fail a test.

I start from `IteratorTypes`, because it contains a real ambiguity. It declares one iterator, over `uint8[3]`, and expects a storage size of 3. The comment explains the 3 as the storage of the buffer. The declaration in `def_type.h` says something else: an iterator type has its element as base and a storage of 3 cells. With an array of three one-cell elements the two rules give the same number, so the test passes under either, and its comment teaches the wrong one.

Two inputs show the difference. For `uint8[3]` the buffer takes 3 cells and the iterator takes 3, so the present check accepts an implementation that copies the storage of the buffer. For `queue<uint8>[4]` the buffer takes 7 cells, which is its 4 elements plus 3. The copying implementation would answer 7 there, while the declared rule answers 3. A check on that queue therefore separates the two rules.

I turn the iterator test into a table of five buffers: the original `uint8[3]`, then `int16[5]`, a queue, a stack and a sized channel. The last four have storage sizes of 5, 7, 5 and 0, so none of them equals 3 by accident. The original array stays as the first row, and each assertion made about it today is now made for all five rows. That includes the name, the base type, the size of 0, the buffer kind and the debug symbol.

Several iterator types in one environment also allow a check that a single one cannot give. `defType_searchIterator` must answer `NO_ID` for a buffer whose iterator does not exist yet, even when iterators over other buffers do. Once all five are declared, a second pass asks for each of them again and compares the names. A search that returned the first or the latest iterator would fail in one of these two places.

The structure field test is narrow in a similar way. It refuses a sized `uint8` channel and accepts a plain `uint16`. Nothing there says that an unsized channel is refused too, or that the other buffer kinds are accepted. A version of `defType_makeField` that refused every buffer would pass it. I add the unsized `int32` channel on the refused side, and an array, a queue and a stack on the accepted side.

I choose `int32` for the unsized channel on purpose. The unsized `uint8` channel is the builtin string type, and whether a string field deserves the same refusal is a question of its own. With `int32` the case concerns an ordinary channel type, which the contract of `defType_makeField` covers directly: a channel field is failure 125 and gives `nullptr`.

For type lookup, the present lines check that `defType_searchBuffer` finds `Three[5]` and does not find size 6. They vary the size but not the kind or the element. A search that ignored the kind would return the array when asked for a queue of five `Three`. The new lines ask for the queue, the stack and the channel before each exists and expect `NO_ID`, then declare each one and expect the search to return it. The array must still be found under its own id at the end.

In the same place I look up five `uint8` elements as an array, which must also be missing, so the element type takes part in the match as well. I read `bufferType` back from the type table for each new type too. That is the field that distinguishes kinds when element and size are equal, so it is worth checking directly and not only through the search.

The zero-size failure is checked only for an array, although its message speaks of a buffer size. `defType_getBuffer` documents its size failures without regard to the kind, so a queue, a stack and a channel should each give status 127 and `NO_ID`. I also compare the number of types before and after, because a refused size should not leave a half-made type in the table. I do not extend the other size failures to these kinds, since their messages say array size and I would be guessing at the wording.

Among the abstract types, a queue stands for the sized channel family and an unsized `int8` channel for the unsized one. The table lacks a stack and a sized channel. `program.h` says that kinds 2 to 5 are channels, so a stack must fit `TypeChannel` and `TypeSizedChannel`, but not `TypeUnsizedChannel` or `TypeArray`. The sized channel follows the same pattern. I add rows for the string type as well: it is unsized, so it fits the unsized channel type and not the sized one.

The classification predicates deserve a table of their own. `defType_isArray` and `defType_isChannel` matter most, because the second has a contract that covers a range of kinds. I put them next to the sized and unsized variants, with one row per type and one column per predicate. A wrong answer then points at a single cell, and the trace gives the type name.

Three rows in that table are negative cases on purpose: plain `uint8`, an iterator over a queue, and a structure that holds a queue. The iterator is the most useful one, because its base type is a buffer. A predicate that followed `baseType` instead of reading the type's own kind would call the iterator a channel. I leave `NO_ID` out of the table, because the header does not promise an answer for it in every predicate.

These cases build many buffers, and spelling out `defType_getBuffer` with an integer node each time would hide the data. I therefore add a small `buffer` helper to the fixture, together with a named constant for 4294967295, the size that stands for an unsized buffer. I considered calling `defType_declareBuffer` directly, but that would skip the size evaluation and the reuse of existing types. The helper goes through the same entry point as the existing cases.

No library code has to change, because the expectations follow from the headers and from the checks already in these tests. What I have to watch is that nothing becomes looser, so the rewritten iterator and field tests keep their earlier inputs and assertions as part of the larger set. The comment about iterator storage must change with its test, since the new rows contradict it.

@@ -63,6 +63,13 @@
       fieldList = fieldList == nullptr ? AST_makeList1(p, f, 7) : AST_addListLast(p, fieldList, f, 7);
     }
     return defType_declare(env, sym(name), TypeStructure, false, fieldList, 7)->value.id.type;
+  }
+
+  // The element count that stands for an unsized buffer.
+  static constexpr u64 kUnsized = 4294967295u;
+  // The buffer type of this kind, element type and element count, declared when new.
+  u32 buffer(u32 kind, u32 element, u64 size) {
+    return defType_getBuffer(env, kind, element, integer(size));
   }
 
   // Runs fn and returns its standard output.
@@ -214,16 +221,23 @@
   EXPECT_EQ(evaluateQuietly(value), color);
 }
 
-// A channel field is refused with status 125; an ordinary field keeps its type and its name
-// symbol.
+// A channel field, sized or not, is refused with status 125. A primitive field and a field of any
+// other buffer kind keep their type and their name symbol.
 TEST_F(DefTypeTest, ChannelFieldIsRejected) {
-  u32 channel = defType_getBuffer(env, CHANNEL_BUFFER, TypeUInt8, integer(4));
-  expectFailure(125, "abstract buffer type \"channel\" not allowed in structure declaration\n",
-                [&] { EXPECT_EQ(defType_makeField(env, channel, symNode("c")), nullptr); });
-  AST* field = defType_makeField(env, TypeUInt16, symNode("d"));
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->value.id.type, u32{TypeUInt16});
-  EXPECT_EQ(AST_left(p, field)->value.id.id, sym("d"));
+  for (u32 channel : {buffer(CHANNEL_BUFFER, TypeUInt8, 4),
+                      buffer(CHANNEL_BUFFER, TypeSInt32, kUnsized)}) {
+    SCOPED_TRACE(name(channel));
+    expectFailure(125, "abstract buffer type \"channel\" not allowed in structure declaration\n",
+                  [&] { EXPECT_EQ(defType_makeField(env, channel, symNode("c")), nullptr); });
+  }
+  for (u32 accepted : {u32{TypeUInt16}, buffer(ARRAY_BUFFER, TypeUInt8, 3),
+                       buffer(QUEUE_BUFFER, TypeUInt8, 4), buffer(STACK_BUFFER, TypeSInt32, 2)}) {
+    SCOPED_TRACE(name(accepted));
+    AST* field = defType_makeField(env, accepted, symNode("d"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value.id.type, accepted);
+    EXPECT_EQ(AST_left(p, field)->value.id.id, sym("d"));
+  }
 }
 
 // Buffer types are named as written and created once. A second request with the same kind, element
@@ -273,12 +287,32 @@
   // searchBuffer matches the exact size only, so size 6 is not found.
   EXPECT_EQ(defType_searchBuffer(env, ARRAY_BUFFER, s, 5), id);
   EXPECT_EQ(defType_searchBuffer(env, ARRAY_BUFFER, s, 6), NO_ID);
+  // The element and the kind must match too: the same element and size give one type per kind.
+  EXPECT_EQ(defType_searchBuffer(env, ARRAY_BUFFER, TypeUInt8, 5), NO_ID);
+  for (u32 kind : {QUEUE_BUFFER, STACK_BUFFER, CHANNEL_BUFFER}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(defType_searchBuffer(env, kind, s, 5), NO_ID);
+    u32 other = buffer(kind, s, 5);
+    ASSERT_NE(other, NO_ID);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(p->typeTable[other].bufferType, kind);
+    EXPECT_EQ(defType_searchBuffer(env, kind, s, 5), other);
+  }
+  EXPECT_EQ(defType_searchBuffer(env, ARRAY_BUFFER, s, 5), id);
 }
 
 // Each bad size gives nullptr or NO_ID with its own status and exactly one report.
 TEST_F(DefTypeTest, BufferSizeFailures) {
   expectFailure(127, "buffer size must be greater than zero\n",
                 [&] { EXPECT_EQ(defType_getBuffer(env, ARRAY_BUFFER, TypeUInt8, integer(0)), NO_ID); });
+  // The other kinds refuse an empty buffer too, and no type is left behind.
+  for (u32 kind : {QUEUE_BUFFER, STACK_BUFFER, CHANNEL_BUFFER}) {
+    SCOPED_TRACE(kind);
+    u32 count = p->infoProg->n_type;
+    expectFailure(127, "buffer size must be greater than zero\n",
+                  [&] { EXPECT_EQ(buffer(kind, TypeUInt8, 0), NO_ID); });
+    EXPECT_EQ(p->infoProg->n_type, count);
+  }
   expectFailure(149, "array size can not exceed uint32.LAST (4294967295)\n", [&] {
     EXPECT_EQ(defType_getBuffer(env, ARRAY_BUFFER, TypeUInt8, integer(4294967296u)), NO_ID);
   });
@@ -298,23 +332,45 @@
                 [&] { defType_getBuffer(env, ARRAY_BUFFER, big, integer(2)); });
 }
 
-// An iterator type is named after its buffer, has the buffer as base type and takes the buffer's
-// storage (3 cells). It is not a buffer itself.
+// An iterator type is named after its buffer and has the buffer as base type. It takes 3 cells
+// whatever the storage of the buffer, and it is not a buffer itself.
 TEST_F(DefTypeTest, IteratorTypes) {
-  u32 array = defType_getBuffer(env, ARRAY_BUFFER, TypeUInt8, integer(3));
-  EXPECT_EQ(defType_searchIterator(env, array), NO_ID);
-  u32 it = defType_declareIterator(env, array);
-  EXPECT_EQ(name(it), "iterator<uint8[3]>");
-  EXPECT_EQ(p->typeTable[it].baseType, array);
-  EXPECT_EQ(p->typeTable[it].storageSize, 3u);
-  EXPECT_EQ(p->typeTable[it].size, 0u);
-  EXPECT_EQ(p->typeTable[it].bufferType, u32{NONE_BUFFER});
-  EXPECT_TRUE(defType_isIterator(env, it));
-  EXPECT_FALSE(defType_isIterator(env, array));
-  EXPECT_EQ(defType_searchIterator(env, array), it);
-  // Declaring the iterator also adds its name as a symbol, and that symbol is the type's debug
-  // symbol.
-  EXPECT_EQ(defExpr_lookupForSymbol(env, "iterator<uint8[3]>"), p->dbg->typeSymbolId[it]);
+  struct Case {
+    u32 kind, element;
+    u64 size;
+    const char* name;
+  };
+  // Only the first buffer takes 3 cells itself; the others take 5, 7, 5 and 0.
+  const Case cases[] = {
+      {ARRAY_BUFFER, TypeUInt8, 3, "iterator<uint8[3]>"},
+      {ARRAY_BUFFER, TypeSInt16, 5, "iterator<int16[5]>"},
+      {QUEUE_BUFFER, TypeUInt8, 4, "iterator<queue<uint8>[4]>"},
+      {STACK_BUFFER, TypeSInt32, 2, "iterator<stack<int32>[2]>"},
+      {CHANNEL_BUFFER, TypeUInt8, 8, "iterator<channel<uint8>[8]>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 walked = buffer(c.kind, c.element, c.size);
+    EXPECT_EQ(defType_searchIterator(env, walked), NO_ID);
+    u32 it = defType_declareIterator(env, walked);
+    EXPECT_EQ(name(it), c.name);
+    EXPECT_EQ(p->typeTable[it].baseType, walked);
+    EXPECT_EQ(p->typeTable[it].storageSize, 3u);
+    EXPECT_EQ(p->typeTable[it].size, 0u);
+    EXPECT_EQ(p->typeTable[it].bufferType, u32{NONE_BUFFER});
+    EXPECT_TRUE(defType_isIterator(env, it));
+    EXPECT_FALSE(defType_isIterator(env, walked));
+    EXPECT_EQ(defType_searchIterator(env, walked), it);
+    // Declaring the iterator also adds its name as a symbol, and that symbol is the type's debug
+    // symbol.
+    EXPECT_EQ(defExpr_lookupForSymbol(env, c.name), p->dbg->typeSymbolId[it]);
+  }
+  // With all of them declared, each buffer still finds its own iterator.
+  for (const Case& c : cases) {
+    u32 it = defType_searchIterator(env, buffer(c.kind, c.element, c.size));
+    ASSERT_NE(it, NO_ID) << c.name;
+    EXPECT_EQ(name(it), c.name);
+  }
 }
 
 // Binary result types. The untyped Natural takes the other integer type; Signed_Integer takes
@@ -546,6 +602,8 @@
   u32 unsized = defType_getBuffer(env, ARRAY_BUFFER, TypeUInt8, integer(4294967295u));
   u32 queue = defType_getBuffer(env, QUEUE_BUFFER, TypeUInt8, integer(3));
   u32 channel = defType_getBuffer(env, CHANNEL_BUFFER, TypeSInt8, integer(4294967295u));
+  u32 stack = buffer(STACK_BUFFER, TypeUInt8, 3);
+  u32 sizedChannel = buffer(CHANNEL_BUFFER, TypeUInt8, 8);
   struct Case {
     u32 abstract, candidate;
     bool accepted;
@@ -562,6 +620,11 @@
       {TypeChannel, TypeString, true},        {TypeChannel, sized, false},
       {TypeSizedChannel, queue, true},        {TypeSizedChannel, channel, false},
       {TypeUnsizedChannel, channel, true},    {TypeUnsizedChannel, queue, false},
+      {TypeChannel, stack, true},             {TypeChannel, sizedChannel, true},
+      {TypeSizedChannel, stack, true},        {TypeSizedChannel, sizedChannel, true},
+      {TypeUnsizedChannel, stack, false},     {TypeUnsizedChannel, sizedChannel, false},
+      {TypeUnsizedChannel, TypeString, true}, {TypeSizedChannel, TypeString, false},
+      {TypeArray, stack, false},              {TypeArray, channel, false},
       {TypeUInt8, TypeUInt8, false},
   };
   for (const Case& c : cases) {
@@ -573,6 +636,36 @@
   EXPECT_TRUE(defType_isUnsizedChannel(env, TypeString));
   EXPECT_FALSE(defType_isUnsizedChannel(env, queue));
   EXPECT_FALSE(defType_isChannel(env, NO_ID));
+}
+
+// The predicates go by the kind and size of the type itself: an iterator over a queue and a
+// structure holding one are neither arrays nor channels.
+TEST_F(DefTypeTest, BufferPredicates) {
+  u32 queue = buffer(QUEUE_BUFFER, TypeUInt8, 4);
+  struct Case {
+    u32 type;
+    bool array, sizedArray, unsizedArray, channel, unsizedChannel;
+  };
+  const Case cases[] = {
+      {buffer(ARRAY_BUFFER, TypeUInt8, 3), true, true, false, false, false},
+      {buffer(ARRAY_BUFFER, TypeUInt8, kUnsized), true, false, true, false, false},
+      {queue, false, false, false, true, false},
+      {buffer(STACK_BUFFER, TypeSInt32, 2), false, false, false, true, false},
+      {buffer(CHANNEL_BUFFER, TypeUInt8, 8), false, false, false, true, false},
+      {buffer(CHANNEL_BUFFER, TypeSInt32, kUnsized), false, false, false, true, true},
+      {TypeString, false, false, false, true, true},
+      {TypeUInt8, false, false, false, false, false},
+      {defType_declareIterator(env, queue), false, false, false, false, false},
+      {structType("Holder", {{"q", queue}}), false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.type));
+    EXPECT_EQ(defType_isArray(env, c.type), c.array);
+    EXPECT_EQ(defType_isSizedArray(env, c.type), c.sizedArray);
+    EXPECT_EQ(defType_isUnsizedArray(env, c.type), c.unsizedArray);
+    EXPECT_EQ(defType_isChannel(env, c.type), c.channel);
+    EXPECT_EQ(defType_isUnsizedChannel(env, c.type), c.unsizedChannel);
+  }
 }
 
 // By id: quantities are ids up to float64 except bool. Unsigned integers are 2, 4, 6 and 8, the
